The tests that build and compare the 65531-row sheet do far more work per cell and per row than they need. Each data string is formatted from scratch, and both sheets are copied row by row before they are compared, even when they are identical. Make generating and comparing the large sheet cheaper, with the same cell texts and the same strictness about differences.

Two helpers carry most of this file's own work on the large sheet. With n = 65530, bigRows makes 655300 data strings, and each one runs two arg() calls on the pattern "가%1-%2". The first call yields an intermediate string that the second call scans again and throws away. Nine out of ten times the row number being formatted is the one just formatted for the previous cell. Neither the outer vector nor the row list is reserved, so both grow in steps although their final sizes are known.

The other cost is in expectSame. It passes both sheets through xlstest::trimmed, which takes its argument by value and walks it through non-const references. That detaches the outer vector and then every non-empty row list, even if there is nothing to trim. For the large sheet this means copying 65531 lists of ten cells for each side, only to compare them once and drop them. The strings themselves are shared, but the list allocations and reference counting are not free.

In bigRows I format the shared part once per row and append the column. The column runs from 0 to 9, so it is a single digit and one appended character is enough. For r = 1 and c = 3 the present lines turn "가%1-%2" into "가1-%2" and then into "가1-3"; the new lines make "가1-" once for the row and append '3', which gives the same "가1-3". The texts must not change, because their being distinct is what makes the string table large. I leave the title row alone, since it has only ten cells.

In expectSame I compare the rows as they stand first. Two rows that are equal untrimmed are also equal trimmed, so skipping them loses nothing. Only a pair that differs goes through trimmed, one row at a time, and the assertion then decides. For example, {"a", ""} against {"a"} differs as it stands, but both sides trim to {"a"} and pass, as they do today. {"a", "b"} against {"a"} still fails and still names the row. I could write a separate cell-by-cell comparison that never copies, but it would repeat the trimming rule, and that rule should stay in one place.

The row counts need the same care, because trailing empty rows do not count either. I count back from the end until a row keeps some text after trimming, so a sheet whose last row has text needs only one row examined. An empty row in the middle still counts, and an empty result from a failed read still fails the count check before any row is compared. One visible difference is in the message of a failed row comparison: each side now prints as a sheet of at most one row instead of a bare row. The existing tests already run both the generated texts and the comparison, so I see no need for a new case.

@@ -47,12 +47,16 @@
 // and 655300 different data strings.
 TxXlsRows bigRows(int n) {
   TxXlsRows rows;
+  rows.reserve(n + 1);
   QStringList title;
   for (int c = 0; c < 10; ++c) title << QStringLiteral("제목%1").arg(c + 1);
   rows << title;
   for (int r = 1; r <= n; ++r) {
+    // The ten cells share this part, so it is formatted once per row. The column is one digit.
+    const QString head = QStringLiteral("가%1-").arg(r);
     QStringList row;
-    for (int c = 0; c < 10; ++c) row << QStringLiteral("가%1-%2").arg(r).arg(c);
+    row.reserve(10);
+    for (int c = 0; c < 10; ++c) row << head + QLatin1Char(char('0' + c));
     rows << row;
   }
   return rows;
@@ -67,12 +71,25 @@
   return path;
 }
 
-// Trailing empty cells and rows do not count. A failed ASSERT leaves only this helper, not the
-// test that called it; the size check comes first so that b[r] stays in range.
+// The number of rows up to the last one with text. Only rows at the end are trimmed to find it,
+// not the whole sheet.
+int xlswriterUsedRows(const TxXlsRows& rows) {
+  int n = int(rows.size());
+  while (n > 0 && xlstest::trimmed({rows[n - 1]}).isEmpty()) --n;
+  return n;
+}
+
+// Trailing empty cells and rows do not count. Rows that are equal as they stand are equal when
+// trimmed too, so only the others are copied and trimmed. A failed ASSERT leaves only this helper,
+// not the test that called it; the row counts are checked first so that got[r] and want[r] stay in
+// range.
 void expectSame(const TxXlsRows& got, const TxXlsRows& want) {
-  const TxXlsRows a = xlstest::trimmed(got), b = xlstest::trimmed(want);
-  ASSERT_EQ(a.size(), b.size());
-  for (int r = 0; r < a.size(); ++r) ASSERT_EQ(a[r], b[r]) << "row " << r;
+  const int rows = xlswriterUsedRows(want);
+  ASSERT_EQ(xlswriterUsedRows(got), rows);
+  for (int r = 0; r < rows; ++r) {
+    if (got[r] == want[r]) continue;
+    ASSERT_EQ(xlstest::trimmed({got[r]}), xlstest::trimmed({want[r]})) << "row " << r;
+  }
 }
 
 }  // namespace
